When one file is loaded while another is still being read, a bad value in the inner file is reported with the outer file's object and component, and its key is joined onto the outer key path. That sends people looking for an object the named file does not contain.

A bad-value report should give only the position inside its own file. The debug output should then say where each enclosing file was at that moment, innermost first, without counting as further problems or altering the last recorded problem. Reports with only one file open should read as they do today.

The load position is a single Context with four strings: mFile, mObject, mComponent and mKey. A LoadScope changes exactly one of them, the slot for its kind, and puts that one back when it is destroyed. This works while one file is open, because the other three strings then describe that same file.

It stops working when a File scope opens inside another file's scopes. The constructor saves the old file name in mPrevious and assigns the new one, but it leaves mObject, mComponent and mKey alone. Those three still describe the outer file, and ReportBadValue prints them next to the inner file's name. The key is worse, because a Key scope extends the existing path, so the inner file's keys are appended to the outer file's.

Take an outer file "levels/one.json" with object "Spawner", component "Emitter" and key "particles" open. While these are alive, a scope opens for "particles/smoke.json" and then one for key "rate". A bad value there is reported today as particles/smoke.json: object "Spawner", component "Emitter", key "particles.rate", followed by the problem. The file name is right, and the other three parts are wrong or misleading for that file.

The smallest remedy would be to clear the three strings when a File scope opens and restore them afterwards. The scope holds one saved string and one saved length, though, and its members are declared in the header, which I want to leave alone. Clearing would also discard the one useful thing about the old output, which is that it hints at who asked for the inner file.

So I keep a stack of Context values instead, one for each open file, with a first entry that belongs to no file. Opening a file pushes a fresh Context carrying only the file name, and closing it pops that entry. Current() returns the last entry, so the code that goes through it keeps working on the innermost file. The outer position is not saved and restored piece by piece; it simply waits in the entry below.

The stack is allocated once and never deleted, for the same reason the single Context is: it has to outlive static destructors. Since pushing can reallocate the vector, a reference into a Context must not be kept across the opening of a file. The constructors and the destructor use their slot reference only within their own bodies, so this holds. I also fill the new Context before pushing it, so a failed string allocation cannot leave an entry on the stack that no destructor will pop.

There are two constructors, one for names and one for indices, and both accept any kind. If only the name version pushed, a File scope opened by index would pop an entry it never added. Rather than write the push twice, I let the index constructor build its bracketed text and delegate to the name constructor. The results match: an index key such as 3 still gives "[3]" with no dot, because a name starting with "[" already joins without one, and an object index still replaces the old name whole. The comment on the joining rule should say that indices now depend on it.

With the stack in place, ReportBadValue can say where the inner file was loaded from. For the example above, the problem line becomes particles/smoke.json: object "", component "", key "rate" plus the problem. A second line follows, indented by four spaces: loaded from levels/one.json: object "Spawner", component "Emitter", key "particles". With three files open there are two such lines, the nearest enclosing file first.

I send those extra lines straight to DebugOutput, which writes to stderr and to the log, instead of passing them to ReportLoadProblem. The latter raises the total problem count, and the level check tool takes the difference of that count before and after loading, so one bad value must not look like two. The level loader also takes its failure text from LastLoadProblem, and that should stay the problem itself, not a remark about an enclosing file. Appending the outer position to the problem line would avoid a second call, but it would make that failure text long.

The main line keeps its fixed shape with all three quoted parts, even when some are empty, since its wording is existing output. The new lines have no such history, so they leave out parts that are empty. An outer file with only a key open reads as its name, a colon and the key, and one with nothing open reads as just its name.

The first entry needs a decision. With a single file open, the entry below it is normally untouched, its text is exactly "<no file>", and writing "loaded from <no file>" would be noise on every ordinary report. I stop there, so single-file reports produce the same output as before. If some caller opens an object scope before any file scope, that entry does hold something, and the line is written so that the object's name is not lost from the output.

Scopes closing in reverse order of opening matters a little more than before. Key scopes already depend on it, because they cut the path back to an old length. File scopes now depend on it too, since closing one removes the last entry. Scopes used as local variables satisfy this by construction. I expect LoadScope is not copyable, because a copy would already restore its slot twice, but that is worth checking in the header, since a copied File scope would now pop twice.

A test should nest two files as in the example and compare LastLoadProblem with the inner position alone. It should check that LoadProblemCount and BadValueReportCount each rise by one, and that GetLogText contains the line for the outer file. After the inner scope closes, a further report should show "Spawner", "Emitter" and "particles" again. Two more cases are useful: a single open file that yields no "loaded from" line, and an index scope after a key, which should still give a path such as "points[3]".

@@ -2,6 +2,9 @@
  * Keeps one process-wide record of the current load position, which scopes change on construction
  * and put back on destruction. Reports read that record at the moment of the problem, so a scope
  * must be alive around the read it describes. The record has no locking.
+ *
+ * A file opened while another is being read starts with an empty position of its own. The outer
+ * file's position waits below it and is current again once the inner file's scope closes.
  */
 #include "Engine/Serialization/LoadContext.h"
 
@@ -9,25 +12,34 @@
 #include "Engine/Platform/DebugOutput.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace serialization
 {
 namespace
 {
+const char* const kNoFile = "<no file>";
+
+// The position inside one file.
 struct Context
 {
-    std::string mFile = "<no file>";
+    std::string mFile = kNoFile;
     std::string mObject;
     std::string mComponent;
     std::string mKey;
 };
 
-Context& Current()
+// One entry for each open file, the innermost last. The first entry belongs to no file and always
+// stays.
+std::vector<Context>& OpenFiles()
 {
     // Never deleted, so it outlives every static destructor.
-    static Context* context = new Context();
-    return *context;
+    static auto* files = new std::vector<Context>(1);
+    return *files;
 }
+
+Context& Current() { return OpenFiles().back(); }
 
 std::string& Slot(LoadScope::Kind kind)
 {
@@ -46,8 +58,16 @@
 
 LoadScope::LoadScope(Kind kind, std::string_view name) : mKind(kind)
 {
+    // The objects and keys open in an outer file say nothing about this one.
+    if (kind == File)
+    {
+        Context opened;
+        opened.mFile = name;
+        OpenFiles().push_back(std::move(opened));
+        return;
+    }
     std::string& slot = Slot(kind);
-    // File, object and component names replace the old one, which is saved whole.
+    // Object and component names replace the old one, which is saved whole.
     if (kind != Key)
     {
         mPrevious = slot;
@@ -57,35 +77,75 @@
     // Keys nest (a collider's transform): keep the path.
     mPreviousLength = slot.size();
     // "collider" then "transform" gives "collider.transform"; a name starting with "[" joins
-    // without a dot.
+    // without a dot, as the names made from an index do.
     if (!slot.empty() && (name.empty() || name[0] != '['))
         slot += '.';
     slot += name;
 }
 
-LoadScope::LoadScope(Kind kind, size_t index) : mKind(kind)
+namespace
 {
-    std::string& slot = Slot(kind);
-    if (kind != Key)
-        mPrevious = slot;
-    else
-        mPreviousLength = slot.size();
+// 3 gives "[3]".
+std::string IndexName(size_t index)
+{
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, index).ptr;
-    if (kind != Key)
-        slot.clear();
-    slot += '[';
-    slot.append(digits, end);
-    slot += ']';
+    std::string name = "[";
+    name.append(digits, end);
+    name += ']';
+    return name;
 }
+}
+
+LoadScope::LoadScope(Kind kind, size_t index) : LoadScope(kind, std::string_view(IndexName(index))) {}
 
 LoadScope::~LoadScope()
 {
-    // Cutting back to the old length is right only if scopes close in reverse order of opening.
-    if (mKind == Key)
+    // Dropping the last file and cutting a key back to the old length are right only if scopes
+    // close in reverse order of opening.
+    if (mKind == File)
+        OpenFiles().pop_back();
+    else if (mKind == Key)
         Slot(mKind).resize(mPreviousLength);
     else
         Slot(mKind) = mPrevious;
+}
+
+namespace
+{
+// The file, then those of object, component and key that are set.
+std::string PlaceText(const Context& c)
+{
+    std::string text = c.mFile;
+    const char* separator = ": ";
+    const auto add = [&](const char* label, const std::string& name)
+    {
+        if (name.empty())
+            return;
+        text += separator;
+        text += label;
+        text += " \"" + name + "\"";
+        separator = ", ";
+    };
+    add("object", c.mObject);
+    add("component", c.mComponent);
+    add("key", c.mKey);
+    return text;
+}
+
+// Writes where each enclosing file was when it led to the current one, the nearest first.
+void WriteOuterPlaces()
+{
+    const std::vector<Context>& files = OpenFiles();
+    for (size_t i = files.size() - 1; i > 0; --i)
+    {
+        const std::string place = PlaceText(files[i - 1]);
+        // The first entry, with nothing open in it.
+        if (place == kNoFile)
+            return;
+        DebugOutput("    loaded from " + place);
+    }
+}
 }
 
 void ReportBadValue(const std::string& problem)
@@ -97,6 +157,8 @@
     // A bad value therefore raises both counters, while a direct ReportLoadProblem raises only the
     // total.
     ReportLoadProblem(line);
+    // Not problems of their own, so they are neither counted nor kept as the last one.
+    WriteOuterPlaces();
 }
 
 int BadValueReportCount() { return gReportCount; }
